The page cache exists to save file work, but its tests mostly check contents, not cost, on the paths an engine takes most often. A regression could re-read a page that is still cached, journal the same page again in one transaction, or write pages at commit that an early write-out has already stored, and the file contents would still be right. Please have the page cache tests pin the cost of these three cases, counting journal writes as well as database reads and writes. Existing checks stay as they are, and the pager itself does not change.

The hot path of a page cache is the repeated cycle of get, write and release on a small set of pages, because a storage engine does this for each record it touches. What the cache buys there is avoided I/O. A test that looks only at page bytes cannot tell a cache that avoids I/O from one that repeats it, since both give the same contents. I want checks that fail when the extra work comes back.

The in-memory OS layer already has most of what I need. MemFs keeps nDbRead and the offsets of database writes in aDbWrite. The gap is the journal: MemWrite records an offset only when bJournal is false, so a write to a journal file leaves no trace in the counters. A pager that journals a page a hundred times in one transaction looks the same in MemFs as one that journals it once.

I close that gap with an nJournalWrite counter in MemFs and an else branch in MemWrite. A database write at offset 512 still appends 512 to aDbWrite, as it does now. A journal write still leaves aDbWrite alone, but nJournalWrite goes from 0 to 1. The bytes stored in the vector and the KELTO_OK result do not depend on the counter, so the pager sees the same OS layer as before.

Timing the loops would be the obvious alternative for a performance check, but a wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting operations is exact and repeatable, and it measures what the cache is meant to save. I also leave the pager alone: I see no sign that it repeats this work today, so the useful step is to fix the present cost in place before someone changes it by accident.

The first case covers reads. I commit one page, reopen the database and take page 1, which has to come from the file. While that reference is held, I take and release the page a hundred times. Each take must return the same pointer with a reference count of 2, and nDbRead must not move. If every take read the page again, the count would be a hundred higher at the end, while the page would still start with 0x11.

That case also needs its other edge, otherwise a counter that never moves would satisfy it. When the last reference to a clean page goes, the page leaves the cache. A lookup at that point must find nothing and must not read the file, because a lookup only reports what is cached. The next get then has to read, so nDbRead must rise. I ask for a rise rather than an exact number there, since the claim is that the counter is live, not how the pager splits its reads.

The second case covers writes within one transaction. After the first xPageWrite on a committed page, I keep the pager's nRec along with nJournalWrite and nDbRead, and I require the first two to be above zero, so the comparison is not between zeros. Then I take, write and release the page a hundred times. A dirty page stays cached after its release, and the pager's pVec remembers which pages it has journaled in the transaction, so all three values must be unchanged at the end of the loop.

Checking both nRec and nJournalWrite is deliberate. nRec is the pager's own bookkeeping, while nJournalWrite is what reaches the OS layer, so a record written twice without being counted still shows up. At commit the page must reach the file exactly once: aDbWrite must hold the single offset 512, which is page 1 times the 512-byte page size. The loop stores its index in the first byte, so the file must contain 99 there. That confirms the one write carries the latest contents rather than an early copy.

The third case sharpens the early write-out test. Today its final commit is checked only through the bytes in the file, so a commit that rewrote pages already stored by the write-out would pass. I clear aDbWrite before the pages are released and require the commit to write exactly page 1 and the page the engine held. If aHot[10] were page 12, for example, the expected offsets would be 512 and 6144, and any third offset would fail the test. The existing checks for 0x77 and 0x40 stay after it.

The expected order in that check is ascending, which holds because page 1 comes before any page added later. The one assumption I rest on is that the header page is not written again when the database grows. This is probably safe, because the header seems to record the page size and engine name rather than a page count, and the check would show it at once if I were wrong. Nothing outside the tests depends on any of this, since MemFs is local to them.

@@ -25,6 +25,7 @@
     std::map<std::string, std::vector<unsigned char>> aFile;
     std::vector<kelto_int64> aDbWrite; // offsets of database file writes, in order
     int nDbRead = 0;
+    int nJournalWrite = 0; // writes to journal files
     int iBusyFrom = KELTO_LOCK_EXCLUSIVE + 1; // lock levels from this one on are busy
 };
 MemFs gFs;
@@ -59,6 +60,8 @@
     std::vector<unsigned char> &d = *FileOf(p)->pData;
     if (!FileOf(p)->bJournal)
         gFs.aDbWrite.push_back(iOfst);
+    else
+        gFs.nJournalWrite++;
     if (kelto_int64(d.size()) < iOfst + iAmt)
         d.resize(size_t(iOfst + iAmt));
     memcpy(d.data() + iOfst, pBuf, size_t(iAmt));
@@ -332,6 +335,31 @@
     pIo->xPageUnref(p2);
 }
 
+// The cache's hit path: a page somebody holds is handed out again without touching the file.
+TEST_F(PageCacheTest, TakingACachedPageAgainReadsNothing) {
+    Open();
+    AddPage(0x11);
+    ASSERT_EQ(kelto_commit(db), KELTO_OK);
+    Reopen();
+    kelto_page *p = Get(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->zData[0], 0x11);
+    const int nRead = gFs.nDbRead;
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(Get(1), p);
+        ASSERT_EQ(RefsOf(p), 2);
+        pIo->xPageUnref(p);
+    }
+    EXPECT_EQ(gFs.nDbRead, nRead);
+    // Once released for good the clean page is gone: a lookup does not fetch it, a get does.
+    pIo->xPageUnref(p);
+    EXPECT_FALSE(Cached(1));
+    EXPECT_EQ(gFs.nDbRead, nRead);
+    p = Get(1);
+    EXPECT_GT(gFs.nDbRead, nRead);
+    pIo->xPageUnref(p);
+}
+
 TEST_F(PageCacheTest, LookupTakesNoReference) {
     Open();
     kelto_page *p = Get(1);
@@ -446,6 +474,36 @@
     ASSERT_EQ(kelto_commit(db), KELTO_OK);
     EXPECT_EQ(gFs.aDbWrite, (std::vector<kelto_int64>{512, 1024, 1536, 2048, 2560, 3072}));
     EXPECT_EQ(pPager->sCache.nPage, 1u); // the unreferenced pages left; the header page stays
+}
+
+// However often a transaction takes, writes and releases a page, the page is journaled the
+// first time only and reaches the file once, at commit.
+TEST_F(PageCacheTest, RewritingAPageIsJournaledAndWrittenOnce) {
+    Open();
+    AddPage(0x01);
+    ASSERT_EQ(kelto_commit(db), KELTO_OK);
+    gFs.nJournalWrite = 0;
+    gFs.aDbWrite.clear();
+    kelto_page *p = Get(1);
+    ASSERT_EQ(pIo->xPageWrite(p), KELTO_OK);
+    pIo->xPageUnref(p);
+    const uint32_t nRec = pPager->nRec;
+    const int nJournalWrite = gFs.nJournalWrite;
+    const int nRead = gFs.nDbRead;
+    EXPECT_GT(nRec, 0u);
+    EXPECT_GT(nJournalWrite, 0);
+    for (int i = 0; i < 100; i++) {
+        p = Get(1);
+        ASSERT_EQ(pIo->xPageWrite(p), KELTO_OK);
+        p->zData[0] = static_cast<unsigned char>(i);
+        pIo->xPageUnref(p);
+    }
+    EXPECT_EQ(pPager->nRec, nRec);
+    EXPECT_EQ(gFs.nJournalWrite, nJournalWrite);
+    EXPECT_EQ(gFs.nDbRead, nRead);
+    ASSERT_EQ(kelto_commit(db), KELTO_OK);
+    EXPECT_EQ(gFs.aDbWrite, std::vector<kelto_int64>{512});
+    EXPECT_EQ(gFs.aFile[kDb][512], 99);
 }
 
 TEST_F(PageCacheTest, BucketsDoubleWhenThe128thPageEnters) {
@@ -552,9 +610,12 @@
     EXPECT_TRUE(FlagsOf(pHeld) & PAGE_DIRTY);
     // A change the engine makes afterwards still reaches the file at commit.
     pHeld->zData[7] = 0x77;
+    gFs.aDbWrite.clear();
     pIo->xPageUnref(pHeld);
     pIo->xPageUnref(p1);
     ASSERT_EQ(kelto_commit(db), KELTO_OK);
+    // The pages written early are not written a second time.
+    EXPECT_EQ(gFs.aDbWrite, (std::vector<kelto_int64>{512, kelto_int64(aHot[10] * 512)}));
     EXPECT_EQ(gFs.aFile[kDb][size_t(aHot[10] * 512 + 7)], 0x77);
     EXPECT_EQ(gFs.aFile[kDb][size_t(aHot[0] * 512)], 0x40);
 }
